In the archive window, two lookups are each written out twice. Opening a download and naming a group both work out which download the table's current row stands for, each with its own bounds check. The history table and the history plot both test a reading's unit index before taking its text. The copies can drift apart, and the explanation of each check stands beside only one of them. Each of these lookups should be stated once, with its reason. What the window shows and does must stay exactly as it is, including with no row selected or an unknown unit.

The window has two small lookups that guard an index, and each exists in two copies. The first goes from the current row of downloadsTable through shown to an entry of downloads. openSelected writes it as an early return when row < 0 || row >= shown.size(), and nameGroup writes the opposite condition, row >= 0 && row < shown.size(), inside a conditional expression. The second goes from a unit index to controller->unitTexts, and both fillHistory and plotHistory spell out the same range test against kUnitCount.

None of the four copies is wrong today. The weakness is that the two row checks are the same rule in opposite forms, so a reader has to negate one to see that they agree. The reason for the upper bound, that a row beyond shown may remain while the table is refilled, is given only in openSelected. Someone tidying nameGroup could take row < shown.size() for redundant and drop it. The unit test has the same problem, because the comment about reading past unitTexts stands only in fillHistory.

I want one function for each lookup, with the reason written above it. The natural first thought is a pair of private member functions, but those would have to be declared in the class header, and this clean-up does not justify touching the class declaration. The file already keeps small helpers such as timeText in an anonymous namespace, so two more free functions fit there. They cannot reach the private members themselves, so the callers pass in what is needed: the table, shown and downloads for one, and the controller for the other.

For the row lookup I return a pointer to the download, null when the current row stands for none. The two callers need different things from a missing download: openSelected does nothing, while nameGroup falls back to QDateTime::currentDateTime(). A null pointer lets each caller keep its own answer. Returning the index or -1 would leave both callers to repeat downloads.at(...), and returning a copy would need some marker for an empty download.

A pointer into a list raises the question of lifetime. It stays valid only until downloads is replaced, so the helper's comment says so. openSelected already holds a reference to the same element and passes its file and sha256 straight to opener->open, so a pointer used in the same statement has no longer life than that reference. nameGroup copies the time into from immediately, and it is that copy, not the pointer, that is meant for the later work.

Take five downloads of which the filter keeps indexes 1 and 3, so shown is [1, 3]. With the current row at 1, openSelected opens downloads[3] and nameGroup takes the time of downloads[3]; through currentDownload both get a pointer to that same element. With no selection currentRow is -1, and with a leftover row 2 the index equals shown.size(). In both cases the present checks make openSelected return and nameGroup use the current time, and the helper returns null, which leads to the same two results.

For the units, kUnitCount is 4, so the valid indexes are 0 to 3. A reading with unit 2 gets unitTexts[2] in the table and, if it is the last reading, on the plot. A unit of -1 or 4 gives an empty QString in both places. unitText keeps exactly that condition. plotHistory still turns an empty list into -1 before the lookup, so a plot without readings still gets no unit text, and the comment explaining this stays true.

One order changes inside nameGroup: the current row is now read after the test for an empty name instead of before it. Reading currentRow has no side effect, and the value was not used on the early return, so nobody can notice. The row is also still read before the time is chosen, so the download named from is the one current at the click.

The main window creates this window and calls showPoint on it, and neither call is affected because no signature changes. The controller is passed to unitText as a const reference, which is enough since the function only copies a text out of unitTexts. The headers the file includes already provide the types both helpers use, so no new include is needed.

A test of this should pin down behaviour rather than the helpers, which are local to the file. It is worth checking that opening with no current row does nothing, that opening a row of a filtered table reaches the right download, and that naming a group uses the selected download's time. For the history, a reading with unit -1 should leave the unit cell empty, and a reading in millimetres should show the same unit text in the table and on the plot. Those expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -43,6 +43,26 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The download on the table's current row, or null when the row stands for none: currentRow is -1
+// with no selection, and a row beyond shown may remain while the table is refilled. shown gives
+// each row's index in downloads. The pointer is into downloads, so it holds only until that list
+// is replaced.
+const ArchiveDownload *currentDownload(const QTableWidget *table, const QList<int> &shown,
+                                       const QList<ArchiveDownload> &downloads)
+{
+    const int row = table->currentRow();
+    if (row < 0 || row >= shown.size())
+        return nullptr;
+    return &downloads.at(shown.at(row));
+}
+
+// The text of a unit as the history's table and plot show it. An index outside 0..kUnitCount-1,
+// such as -1, gives an empty text instead of reading past unitTexts.
+QString unitText(const CCollatrix &controller, int unit)
+{
+    return unit >= 0 && unit < kUnitCount ? controller.unitTexts[unit] : QString();
 }
 
 } // namespace
@@ -211,14 +231,11 @@
 
 void ArchiveWindow::openSelected()
 {
-    // currentRow is -1 with no selection, and a row beyond shown may remain while the table is
-    // refilled.
-    const int row = ui->downloadsTable->currentRow();
-    if (row < 0 || row >= shown.size())
-        return;
-    const ArchiveDownload &d = downloads.at(shown.at(row));
+    const ArchiveDownload *d = currentDownload(ui->downloadsTable, shown, downloads);
+    if (!d)
+        return;
     // The answer comes later as opened or failed, both connected in the constructor.
-    opener->open(d.file, d.sha256);
+    opener->open(d->file, d->sha256);
 }
 
 void ArchiveWindow::showPoint(int group, int cell)
@@ -272,11 +289,8 @@
         const MeasurementRecord &r = readings.at(row).record;
         table->setItem(row, 0, item(timeText(readings.at(row).time)));
         table->setItem(row, 1, item(formatResult(r)));
-        // A unit index outside 0..kUnitCount-1, such as -1, leaves the cell empty instead of
-        // reading past unitTexts.
-        table->setItem(
-            row, 2,
-            item(r.unit >= 0 && r.unit < kUnitCount ? controller->unitTexts[r.unit] : QString()));
+        // An unknown unit leaves the cell empty.
+        table->setItem(row, 2, item(unitText(*controller, r.unit)));
     }
     table->resizeColumnsToContents();
 }
@@ -286,8 +300,7 @@
     // The unit of the last reading labels the whole plot; an empty list gives -1 and so no unit
     // text.
     const int unit = readings.isEmpty() ? -1 : readings.last().record.unit;
-    ui->historyChart->plot(readings, unit >= 0 && unit < kUnitCount ? controller->unitTexts[unit]
-                                                                    : QString());
+    ui->historyChart->plot(readings, unitText(*controller, unit));
 }
 
 // From the selected download onward; with none selected, from now on.
@@ -295,12 +308,11 @@
 {
     // Trimmed, so a name of only spaces counts as empty and nothing happens.
     const QString name = ui->nameEdit->text().trimmed();
-    const int row = ui->downloadsTable->currentRow();
     if (name.isEmpty())
         return;
     // The selected row's download time; with no row, the current time.
-    const QDateTime from = row >= 0 && row < shown.size() ? downloads.at(shown.at(row)).time
-                                                          : QDateTime::currentDateTime();
+    const ArchiveDownload *d = currentDownload(ui->downloadsTable, shown, downloads);
+    const QDateTime from = d ? d->time : QDateTime::currentDateTime();
     // The spin box is set by showPoint, but the user may change it to name any group.
     const int group = ui->groupSpin->value();
     auto problem = std::make_shared<QString>();
